The start-up benchmark compares the launcher with its two baselines less fairly than it could. The three programs run in the same order in every round, the first start on a platform counts like any other, and the best and median times ignore which starts happened side by side. Please vary the order evenly between rounds, leave one start of each program per platform out of the results, and report the launcher's typical extra time over each baseline within a round. A slightly different round count is fine. The existing time and memory lines should stay.

The benchmark starts three programs in a loop of 25 rounds per platform: the launcher window, then the bare window, then the text window, always in that sequence. Each start appends a wall time and a peak memory figure to that program's Series. The report then prints the best and the median of the launcher next to the best and the median of a baseline.

The fixed sequence is the first weakness. Within a round the bare window always starts straight after the launcher, and the text window always starts straight after the bare window. If a program leaves the machine in a state that helps or hinders the next one, such as warm shared libraries or a busy display server, that effect falls on the same program in all 25 rounds. More rounds do not average it out, because it is a bias and not noise.

The second weakness is the first round. The launcher goes first on each platform, so it probably pays for reading the Qt libraries and the platform plugin from disk, while the other two find them cached. The best value is hardly affected, but the median takes in one sample of a different kind, and only the launcher's series is likely to carry the full cost.

The third weakness is in the summary. The comment in main says that on a virtual machine the programs' times shift together and apart in spells of several runs, so the median moves. The best run is robust against that, but it is an extreme value, and the launcher's best may come from a different round than the baseline's best. The data already holds something better: the starts of one round are neighbours in time, so subtracting one from the other removes whatever slowed both.

Take three rounds where the launcher needs 100, 140 and 142 ms and the text window needs 90, 130 and 98 ms. The second round is slow for both, and the third only for the launcher. Today the median line shows 140 against 98, a ratio of 1.429, and the best line shows 100 against 90. The differences within the rounds are 10, 10 and 44 ms, whose median is 10 ms. The new line prints 10 against the baseline median of 98, a ratio of about 0.102, while the two existing time lines show the same figures as before for these samples.

For the order I use std::next_permutation over three indices. A plain rotation would give each program each position equally often, but within a round the bare window would follow only the launcher, and never the text window. The six permutations give every program each position twice and place each ordered pair of neighbours equally often inside a round. When the last permutation is reached, std::next_permutation wraps back to the sorted one, so the loop needs no reset. I permute indices and not pointers, because the relative order of pointers to separate local objects is unspecified. A random shuffle would also remove the bias on average, but it makes two runs of the benchmark differ in one more way.

The balance only holds if the number of rounds is a multiple of six, and 25 is not. I choose 24, which is four passes through the six orders. Together with one unrecorded start of each program, that makes 75 starts per platform, exactly as many as 25 rounds of three do now, so the benchmark should take about as long as before. With an even count, bench::median averages the two middle values, so the existing median lines remain well defined.

The unrecorded starts go through the same measure function into a Series that is then ignored. This keeps the check that a window was really shown in force for them too, and measure itself needs no change. They belong inside the platform loop, because offscreen and the desktop platform probably load different plugins and each needs its own warm-up. To let the rounds pick a program by index, I keep the path, the arguments and the Series of a program together in a small struct.

The difference within a round relies on entry i of both lists coming from the same round. That holds because each round appends exactly one value to each program's series, whatever the order, and the warm-up values go elsewhere. The difference can be negative if the launcher is faster than a baseline. bench::report then prints a negative ratio, since it only falls back to 0 when the baseline is zero or negative. I add the line for time only, because the spells that the comment describes concern time; the memory lines stay as they are.

There is no pass or fail result to test here beyond the programs showing their windows. What should be checked by hand is that each comparison prints five lines instead of four, that the new line reports the extra time in ms with the baseline's median beside it, and that all series hold 24 entries when they are reported. If any script reads this output by line position, it has to be checked against the additional line, which comes after the median time and before the memory figures.

@@ -2,8 +2,10 @@
 // workstation (bench_launcher_window: the launcher's own start), against two programs built
 // alongside: a bare Qt main window (bench_bare_window) and the same window with a menu bar and a
 // text label (bench_text_window), which loads fonts as any window with text must. All three start
-// as fresh processes, interleaved: wall time from the process start to the frame having reached
-// the display server, and peak resident memory. Offscreen, and on the desktop's own platform: on
+// as fresh processes, once per round and in an order that changes from round to round, after one
+// start of each that is not recorded: wall time from the process start to the frame having reached
+// the display server, and peak resident memory. The launcher's extra time is also taken within
+// each round, where the programs ran side by side. Offscreen, and on the desktop's own platform: on
 // Windows always, elsewhere when an X server (such as Xvfb) is named by DISPLAY.
 #include "BenchSupport.h"
 #include "Workstation.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace corvel;
 
@@ -20,6 +24,14 @@
 {
     QList<double> ms;
     QList<double> kib;
+};
+
+// A program under comparison and its recorded runs, one entry per round.
+struct Program
+{
+    QString path;
+    QStringList arguments;
+    Series series;
 };
 
 void measure(const QString &platform, const QString &program, const QStringList &arguments,
@@ -44,6 +56,16 @@
     series.kib << line.value(1).toDouble() / 1024;
 }
 
+// The median over the rounds of value minus baseline. Both lists hold one entry per round, so
+// whatever slowed a whole round drops out of its difference.
+double extraPerRound(const QList<double> &values, const QList<double> &baseline)
+{
+    QList<double> extras;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        extras << values[i] - baseline[i];
+    return bench::median(extras);
+}
+
 double best(const QList<double> &values)
 {
     return *std::min_element(values.begin(), values.end());
@@ -57,6 +79,10 @@
                   baselineName);
     bench::report(prefix + what + ", time, median", bench::median(launcher.ms), "ms",
                   bench::median(baseline.ms), baselineName);
+    // The ratio of this line is the extra time as a share of the baseline's median.
+    bench::report(prefix + what + ", time, extra per round",
+                  extraPerRound(launcher.ms, baseline.ms), "ms", bench::median(baseline.ms),
+                  baselineName);
     bench::report(prefix + what + ", peak memory, best", best(launcher.kib), "MiB",
                   best(baseline.kib), baselineName);
     bench::report(prefix + what + ", peak memory, median", bench::median(launcher.kib), "MiB",
@@ -79,17 +105,32 @@
 #endif
     const QString folder = QCoreApplication::applicationDirPath();
     for (const QString &platform : std::as_const(platforms)) {
-        Series launcher, bare, text;
-        for (int i = 0; i < 25; ++i) {
-            measure(platform, folder + QStringLiteral("/bench_launcher_window"),
-                    {ws.launcherPath()}, launcher);
-            measure(platform, folder + QStringLiteral("/bench_bare_window"), {}, bare);
-            measure(platform, folder + QStringLiteral("/bench_text_window"), {}, text);
+        Program launcher{folder + QStringLiteral("/bench_launcher_window"),
+                         {ws.launcherPath()},
+                         {}};
+        Program bare{folder + QStringLiteral("/bench_bare_window"), {}, {}};
+        Program text{folder + QStringLiteral("/bench_text_window"), {}, {}};
+        Program *const programs[]{&launcher, &bare, &text};
+        // The first starts may read libraries and plugins from disk; they are not recorded.
+        Series warmUp;
+        for (const Program *program : programs)
+            measure(platform, program->path, program->arguments, warmUp);
+        // Four passes through the six orders of three programs, so that each program takes each
+        // place in a round, and follows each other program within one, equally often.
+        int order[]{0, 1, 2};
+        for (int i = 0; i < 4 * 6; ++i) {
+            for (int index : order) {
+                Program &program = *programs[index];
+                measure(platform, program.path, program.arguments, program.series);
+            }
+            std::next_permutation(std::begin(order), std::end(order));
         }
         // On a virtual machine the programs' times shift together and apart in spells of several
-        // runs, so the median moves from run to run; the best run is the cost undisturbed.
-        report(platform, "start-up to first frame", launcher, text, "window with text");
-        report(platform, "start-up to first frame", launcher, bare, "bare window");
+        // runs, so the median moves from run to run; the best run is the cost undisturbed, and the
+        // extra per round leaves out what shifts together.
+        report(platform, "start-up to first frame", launcher.series, text.series,
+               "window with text");
+        report(platform, "start-up to first frame", launcher.series, bare.series, "bare window");
     }
     return 0;
 }
